The functions in the POSIX platform layer that read files each have their own open, read, close and clean-up code, and they do not behave alike. `OsReadFileCreating` reports the size the file had when it was opened, even if fewer bytes could be read, although `platform.h` promises the number of bytes read. `OsReadFile`, `OsReadFileCreating` and `OsMapFile` can lose the system's error code while cleaning up after a failure. Please make all the file-reading functions follow the same rules: true byte counts, and the first failure's code still there for `OsLastError`. Other results should stay as they are.

The read loop exists three times today. `ReadFully` has one, `OsReadWholeFile` carries its own inside a braced block, and `OsReadFilePiece` has a third. All three continue after `EINTR`, stop when `read` returns 0 and check `OsFaultRead` once beforehand. They differ in what they tell their caller, and that difference is where the trouble comes from.

`ReadFully` returns 1 both when the buffer is full and when the file ends early, so its caller cannot tell the two apart. For `OsReadFile` this does no harm, because its contract in `platform.h` says that a shorter read leaves zeros. `OsReadFileCreating`, however, goes on to store `(long)st.st_size` in `*lengthOut`, while `platform.h` says that it stores the number of bytes read. If the file shrinks between `fstat` and `read`, the caller gets a length that covers zeros which never were in the file.

Take a file of 1000 bytes that another program cuts to 600 bytes just after the `fstat`. Under the present lines `ReadFully` stops at 600 and returns 1, and `*lengthOut` becomes 1000, so 400 zero bytes pass for content. With a read that returns its count, `*lengthOut` becomes 600 and the byte at index 600 is the NUL that ends the data. `OsReadWholeFile` already reports 600 in the same situation, since it stores `got`, so the two functions contradict each other today.

The second weakness is the error code. `platform.h` promises that a failing function leaves the code of the system call that failed, also through the clean-up after it. `OsReadWholeFile` keeps that promise by copying `errno` into `error` and restoring it at the end. `OsReadFile` and `OsReadFileCreating` call `OsFree` and `close` after the failure and restore nothing, and `OsMapFile` calls `close` after a failed `fstat` or `mmap` in the same way.

Suppose a read in `OsReadFile` fails with `EIO`, which is 5 on Linux, and the `close` that follows is interrupted and sets `EINTR`, which is 4. Today `OsLastError` gives 4, and the user is told about an interrupted call instead of a bad disk. `free` is a smaller risk of the same kind, because not every C library guarantees that it leaves `errno` alone. Once the code is saved before the clean-up and put back after it, the answer is 5.

The smallest repair would be to save `errno` in three more places and to count bytes in `OsReadFileCreating`. I decide against that, because the rules would then stand in even more copies, and those copies have already drifted apart. The whole-file functions all need the same few steps: open, ask `fstat` about the open file, read into a new block, close. I would rather write each step once and let every function add only what is its own, such as the directory check and the `largest` limit in `OsReadWholeFile`.

So there will be one read loop, `ReadUpTo`, which returns the number of bytes read or -1. That is exactly what `OsReadFilePiece` has to return, so the function becomes a single call. On top of it, `ReadBlockAndClose` allocates the block, reads, closes the descriptor on every path and stores the count only on success. `OpenWithStatus` combines `OpenForReading` with `fstat` and closes the descriptor again when `fstat` fails. With the descriptor owned this way, the `goto fail` labels in both whole-file functions are no longer needed.

A destructor that closes the descriptor would also work in C++. The functions I am replacing use plain structs, explicit clean-up and null or 0 as the failure result, though, and a type with a hidden close would look foreign among them. It would also need the same care with `errno`, only in a less obvious place. Plain static functions are enough here.

The blocks need some thought, because `OsReadFile` and `OsReadFileCreating` use `OsAlloc` while `OsReadWholeFile` uses `OsAllocUninit`. I use `OsAllocUninit` for all three and clear everything from the last byte read to the end of the block. A full read clears just the one NUL byte. A short read clears the rest as well, so `OsReadFile` still leaves zeros there. This also avoids zero-filling a block that the read is about to overwrite.

The case of a file larger than `largest` in `OsReadWholeFile` deserves its own remark. `platform.h` calls this a limit without a system cause and tells callers to clear the code beforehand in order to recognise it. At present a plain `close` runs there, and if it failed, it would leave a code that turns the limit into an apparent system failure. `CloseKeepingError` removes that risk. The same reasoning applies to the size limit of 0x7FFFFFFE in `OsReadFileCreating` and to an empty or non-regular file in `OsMapFile`.

Descriptors also travel through `OsMappedFile` and `OsFile` as pointers holding the descriptor plus one, and that arithmetic is written out in five places with only one comment to explain it. Since I touch nearly all of those lines anyway, I put both directions into `HandleFromDescriptor` and `DescriptorFromHandle`, with the explanation beside them. The stored value does not change: descriptor 0 is still kept as 1, so a zeroed view or a null file still means that nothing is open.

Fault injection limits how far I may rearrange things. A test can size a sweep with `OsFaultCalls`, so each function has to make the same calls of each kind in the same order as now. That order is open, then allocation, then one read check however many times the loop runs. `OsAlloc` and `OsAllocUninit` both count as `OsFaultAlloc`, so changing the allocator does not shift a sweep. A failed allocation must skip the read check, as the short-circuit in `OsReadFile` does now, and the new helper only reads when it has a block.

The visible results otherwise stay put. `OsReadWholeFile` still gives `EISDIR` for a directory, still fills `idOut` before the limit check and still leaves `*sizeOut` at -1 on a failure. `OsReadFileCreating` still writes `*lengthOut` only when it succeeds. `OsUnmapFile` and `OsCloseFile` keep their plain `close`, because they are releases and not the clean-up inside a function that fails.

For tests, I want an injected `OsFaultRead` for each of the four reading functions, checking the failure result, `EIO` from `OsLastError` and an unchanged `OsLiveBlocks`, plus `ENOMEM` for an injected `OsFaultMap`. The short count is awkward to provoke with a race, but Linux offers a steady case: a sysfs attribute usually reports a size of 4096 and yields only its few bytes of text. With 5 bytes of text, `OsReadFileCreating` reports 4096 today and should report 5. An empty file, which has to give an empty block and a length of 0, completes the set.

@@ -576,6 +576,27 @@
 
 // ---- Files --------------------------------------------------------------------------------
 
+// Closes a descriptor in the clean-up after a failure, or after a refusal that has no system
+// cause: errno stays what it was, so OsLastError still tells of the step that came first.
+static void CloseKeepingError(int fd)
+{
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// A descriptor as the pointer that OsFile and OsMappedFile carry: one up, so that descriptor 0
+// is no null file.
+static void *HandleFromDescriptor(int fd)
+{
+    return (void *)(long)(fd + 1);
+}
+
+static int DescriptorFromHandle(const void *handle)
+{
+    return (int)(long)handle - 1;
+}
+
 long long OsFileSize(const char *path)
 {
     struct stat st;
@@ -597,187 +618,22 @@
     return fd;
 }
 
-static int ReadFully(int fd, char *buffer, long size)
-{
-    if (OsFaultHits(OsFaultRead)) {
-        errno = EIO;
-        return 0;
-    }
-    long done = 0;
-    while (done < size) {
-        ssize_t got = read(fd, buffer + done, (size_t)(size - done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return 0;
-        }
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return 1;
-}
-
-char *OsReadFile(const char *path, long size)
-{
-    if (size < 0)
-        return 0;
-    int fd = OpenForReading(path, O_RDONLY);
-    if (fd < 0)
-        return 0;
-    char *block = (char *)OsAlloc(size + 1);
-    if (!block || !ReadFully(fd, block, size)) {
-        OsFree(block);
-        close(fd);
-        return 0;
-    }
-    close(fd);
-    return block;
-}
-
-static void StoreFileId(const struct stat *st, OsFileId *idOut)
-{
-    idOut->volume = (unsigned long long)st->st_dev;
-    idOut->index = (unsigned long long)st->st_ino;
-}
-
-int OsGetFileId(const char *path, OsFileId *idOut)
-{
-    struct stat st;
-    if (stat(path, &st) != 0)
-        return 0;
-    StoreFileId(&st, idOut);
-    return 1;
-}
-
-char *OsReadWholeFile(const char *path, long largest, long long *sizeOut, OsFileId *idOut)
-{
-    *sizeOut = -1;
-    int fd = OpenForReading(path, O_RDONLY);
-    if (fd < 0)
-        return 0;
-    struct stat st;
-    char *block = 0;
-    int error = 0;
-    if (fstat(fd, &st) != 0) {
-        error = errno;
-        goto fail;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        error = EISDIR;
-        goto fail;
-    }
-    if (idOut)
-        StoreFileId(&st, idOut);
-    if (st.st_size > largest) {
-        close(fd);
-        *sizeOut = (long long)st.st_size;
-        return 0;
-    }
-    block = (char *)OsAllocUninit((long)st.st_size + 1);
-    if (!block) {
-        error = errno;
-        goto fail;
-    }
-    if (OsFaultHits(OsFaultRead)) {
-        error = EIO;
-        goto fail;
-    }
-    {
-        long got = 0;
-        while (got < (long)st.st_size) {
-            ssize_t part = read(fd, block + got, (size_t)((long)st.st_size - got));
-            if (part < 0 && errno == EINTR)
-                continue;
-            if (part < 0) {
-                error = errno;
-                goto fail;
-            }
-            if (part == 0)
-                break;
-            got += (long)part;
-        }
-        block[got] = 0;
-        close(fd);
-        *sizeOut = got;
-        return block;
-    }
-fail:
-    OsFree(block);
-    close(fd);
-    errno = error;
-    return 0;
-}
-
-char *OsReadFileCreating(const char *path, long *lengthOut)
-{
-    int fd = OpenForReading(path, O_RDONLY | O_CREAT);
-    if (fd < 0)
-        return 0;
-    struct stat st;
-    char *block = 0;
-    if (fstat(fd, &st) != 0 || st.st_size > 0x7FFFFFFE)
-        goto fail;
-    block = (char *)OsAlloc((long)st.st_size + 1);
-    if (!block || !ReadFully(fd, block, (long)st.st_size))
-        goto fail;
-    close(fd);
-    *lengthOut = (long)st.st_size;
-    return block;
-fail:
-    OsFree(block);
-    close(fd);
-    return 0;
-}
-
-int OsMapFile(const char *path, OsMappedFile *view)
-{
-    memset(view, 0, sizeof *view);
-    int fd = OpenForReading(path, O_RDONLY);
-    if (fd < 0)
-        return 0;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-        close(fd);
-        return 0;
-    }
-    void *data = MAP_FAILED;
-    if (OsFaultHits(OsFaultMap))
-        errno = ENOMEM;
-    else
-        data = mmap(0, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data == MAP_FAILED) {
-        close(fd);
-        return 0;
-    }
-    view->data = (const char *)data;
-    view->size = (long long)st.st_size;
-    view->file = (void *)(long)(fd + 1);
-    view->mapping = data;
-    return 1;
-}
-
-void OsUnmapFile(OsMappedFile *view)
-{
-    if (view->mapping)
-        munmap(view->mapping, (size_t)view->size);
-    if (view->file)
-        close((int)(long)view->file - 1);
-    memset(view, 0, sizeof *view);
-}
-
-OsFile *OsOpenFile(const char *path)
-{
-    int fd = OpenForReading(path, O_RDONLY);
-    if (fd < 0)
-        return 0;
-    // The descriptor, one up so that descriptor 0 is no null file.
-    return (OsFile *)(long)(fd + 1);
-}
-
-long OsReadFilePiece(OsFile *file, char *buffer, long size)
-{
-    int fd = (int)(long)file - 1;
+// OpenForReading, and what the open file is in *st. Returns the descriptor, or -1 with errno
+// set and nothing left open.
+static int OpenWithStatus(const char *path, int flags, struct stat *st)
+{
+    int fd = OpenForReading(path, flags);
+    if (fd >= 0 && fstat(fd, st) != 0) {
+        CloseKeepingError(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads up to `size` bytes from where the descriptor stands. Returns the number read, fewer
+// only at the end of the file, or -1 with errno set when a read fails.
+static long ReadUpTo(int fd, char *buffer, long size)
+{
     if (OsFaultHits(OsFaultRead)) {
         errno = EIO;
         return -1;
@@ -796,10 +652,147 @@
     return done;
 }
 
+// Reads up to `size` bytes into a new block of `size` + 1 and closes the descriptor, whatever
+// happens. The bytes after the last one read are zero, so a NUL always follows the data.
+// Returns the block and stores the number of bytes read in *gotOut when `gotOut` is non-null;
+// null with errno set when memory runs out or the read fails.
+static char *ReadBlockAndClose(int fd, long size, long *gotOut)
+{
+    char *block = (char *)OsAllocUninit(size + 1);
+    long got = block ? ReadUpTo(fd, block, size) : -1;
+    if (got < 0) {
+        int error = errno;
+        OsFree(block);
+        close(fd);
+        errno = error;
+        return 0;
+    }
+    close(fd);
+    memset(block + got, 0, (size_t)(size + 1 - got));
+    if (gotOut)
+        *gotOut = got;
+    return block;
+}
+
+char *OsReadFile(const char *path, long size)
+{
+    if (size < 0)
+        return 0;
+    int fd = OpenForReading(path, O_RDONLY);
+    if (fd < 0)
+        return 0;
+    return ReadBlockAndClose(fd, size, 0);
+}
+
+static void StoreFileId(const struct stat *st, OsFileId *idOut)
+{
+    idOut->volume = (unsigned long long)st->st_dev;
+    idOut->index = (unsigned long long)st->st_ino;
+}
+
+int OsGetFileId(const char *path, OsFileId *idOut)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return 0;
+    StoreFileId(&st, idOut);
+    return 1;
+}
+
+char *OsReadWholeFile(const char *path, long largest, long long *sizeOut, OsFileId *idOut)
+{
+    *sizeOut = -1;
+    struct stat st;
+    int fd = OpenWithStatus(path, O_RDONLY, &st);
+    if (fd < 0)
+        return 0;
+    if (S_ISDIR(st.st_mode)) {
+        close(fd);
+        errno = EISDIR;
+        return 0;
+    }
+    if (idOut)
+        StoreFileId(&st, idOut);
+    if (st.st_size > largest) {
+        // The limit has no system cause: the code stays as the caller left it.
+        CloseKeepingError(fd);
+        *sizeOut = (long long)st.st_size;
+        return 0;
+    }
+    long got = 0;
+    char *block = ReadBlockAndClose(fd, (long)st.st_size, &got);
+    if (block)
+        *sizeOut = got;
+    return block;
+}
+
+char *OsReadFileCreating(const char *path, long *lengthOut)
+{
+    struct stat st;
+    int fd = OpenWithStatus(path, O_RDONLY | O_CREAT, &st);
+    if (fd < 0)
+        return 0;
+    if (st.st_size > 0x7FFFFFFE) {
+        CloseKeepingError(fd);
+        return 0;
+    }
+    // The length is what was read, which is less than st_size when the file shrank meanwhile.
+    return ReadBlockAndClose(fd, (long)st.st_size, lengthOut);
+}
+
+int OsMapFile(const char *path, OsMappedFile *view)
+{
+    memset(view, 0, sizeof *view);
+    struct stat st;
+    int fd = OpenWithStatus(path, O_RDONLY, &st);
+    if (fd < 0)
+        return 0;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+        CloseKeepingError(fd);
+        return 0;
+    }
+    void *data = MAP_FAILED;
+    if (OsFaultHits(OsFaultMap))
+        errno = ENOMEM;
+    else
+        data = mmap(0, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED) {
+        CloseKeepingError(fd);
+        return 0;
+    }
+    view->data = (const char *)data;
+    view->size = (long long)st.st_size;
+    view->file = HandleFromDescriptor(fd);
+    view->mapping = data;
+    return 1;
+}
+
+void OsUnmapFile(OsMappedFile *view)
+{
+    if (view->mapping)
+        munmap(view->mapping, (size_t)view->size);
+    if (view->file)
+        close(DescriptorFromHandle(view->file));
+    memset(view, 0, sizeof *view);
+}
+
+OsFile *OsOpenFile(const char *path)
+{
+    int fd = OpenForReading(path, O_RDONLY);
+    if (fd < 0)
+        return 0;
+    return (OsFile *)HandleFromDescriptor(fd);
+}
+
+long OsReadFilePiece(OsFile *file, char *buffer, long size)
+{
+    return ReadUpTo(DescriptorFromHandle(file), buffer, size);
+}
+
 void OsCloseFile(OsFile *file)
 {
     if (file)
-        close((int)(long)file - 1);
+        close(DescriptorFromHandle(file));
 }
 
 static int WriteFully(int fd, const char *data, long length)
